When output is sent straight into a pipe or device the user named, the outcome we give is not reliable. If the pipe's reader goes away during commit, the signal can end the program before any failure is told. A block device is reported as written while the bytes may still be only in the system's cache. Trouble with the temporary file that holds the output is worded as if the named target had failed. We want a lost reader reported as an ordinary failure, success on a block device told only after its data is flushed, even if commit takes longer, and temporary file errors described as such.

When `NamedFileWriter` writes in place, the bytes first go to the `SpoolFile` and reach the device only in `commit`, where `copy_out` hands each block to `write_all_bytes`. The result of that step is what the user is told, so it has to be true. I find three ways in which it can be wrong or missing, and all of them belong to this path rather than to the one that replaces a plain file.

The first concerns pipes. When a process writes to a pipe that nobody reads any more, the system sends SIGPIPE as well as failing the write with EPIPE. The default action of that signal is to end the process. The present `commit` is ready to store `errno` and return a failure, but with the default action in force the lambda never gets that far. Whether the program ignores SIGPIPE somewhere at startup still has to be checked. Even if it does, this class should not depend on it in order to return its result.

The second concerns block devices. A write to one normally goes into the page cache and returns at once, and an input/output error may only show when the cache is flushed. Today `commit` returns `write_success(path_)` as soon as `copy_out` is done, so it can report success for a memory stick that later refuses the data. The replacing writer promises that a file appears only once its bytes are on disk, and it is reasonable to hold the device path to a similar standard.

The third concerns blame. `write_in_place`, `write` and `commit` all pass `spool_->error()` to the same `fail` that takes errors of the device. That function receives only a number, so it cannot know that the temporary file is at fault, and it probably words the reason for `path_`. An error such as a read-only folder is then likely to be explained with the folder of the target, which has nothing to do with it.

For the signal I block SIGPIPE in the calling thread while `commit` runs, using a small scoped class. Setting the disposition to ignore with `sigaction` would be shorter, but it applies to the whole process, and a library class should not change that under other threads. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and these are plain descriptors. A signal caused by a thread's own write is directed at that thread, so a thread mask is enough.

Blocking alone only postpones the signal, since it would be delivered once the old mask is restored. The destructor therefore checks whether SIGPIPE is pending and takes it with `sigwait` before restoring `before_`. If one was already pending when the object is created, it was there before our write and must already be blocked, so the class leaves both the mask and that signal alone. I use `sigpending` with `sigwait` rather than `sigtimedwait`, because the latter is missing on macOS.

For block devices a helper calls `fsync` after the copy, but only when `fstat` says that the descriptor is a block device. Calling `fsync` on everything and forgiving EINVAL is the alternative, yet pipes and terminals have no such operation, and the list of errors to forgive differs between systems. Asking for the type first means that any error from `fsync` is a real one. An interrupted call is repeated, because EINTR says nothing about the data.

For the temporary file I build the failure directly with `write_failure` and a sentence that names the temporary file, followed by `system_reason(error)`. The path in the result stays the one the user gave, as the class promises. A second member function would look natural, but it would need a declaration in the header, so a free function in the unnamed namespace does the job. Each of the three places also resets `spool_`, so that the temporary space is released as soon as it is of no use.

Two inputs show the difference in wording. Writing to `/dev/full` makes the device refuse the first block with ENOSPC, so `error` is nonzero and `fail(error)` gives the reason as it does now. Writing to `/dev/null` while the temporary folder is full makes `spool_->write` fail, also with ENOSPC. Under the present lines both cases go through `fail` with the same number, although `/dev/null` can never be full. Under the new lines the second reads "The temporary file that holds the output until it is complete failed: No space left on device".

For the pipe, take a reader that opens it, reads one block and exits while several blocks are still waiting. Today the next `write_all_bytes` raises SIGPIPE, and with the default action the process ends without a result. With the signal held, the same call returns false with EPIPE, the lambda stores it in `error`, and `commit` returns a failure for the pipe's path. The pending signal is then consumed when `hold` goes out of scope, so it does not strike afterwards.

The order inside `commit` matters in a few spots. The lambda copies `errno` before anything else can overwrite it, and the flush check passes `errno` to `fail` immediately. A nonzero `error` means that the device refused a block, while zero means that reading back failed, so that test is enough to choose between the two reasons. The one cost a caller notices is that committing to a block device can take longer, because it waits for the flush.

A test should make a FIFO, close its reader before `commit`, and expect a result with `ok` false while the process lives on with the default SIGPIPE action. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. Pointing the temporary folder at a place that cannot be written should give a reason that mentions the temporary file, while `/dev/full` should not. The flush needs a real or loop block device, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,65 @@
 
 FileIdentity identity(const struct stat& info) {
     return {info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
+}
+
+/// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe nobody reads any
+/// more fails with EPIPE instead of ending the program before the failure is told.
+class BrokenPipeSignalHold {
+public:
+    BrokenPipeSignalHold() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        // One that waits already is blocked already, and is not ours to take.
+        held_ = !pending() && ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    }
+    ~BrokenPipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        if (pending()) {
+            int taken = 0;
+            ::sigwait(&signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+    BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting{};
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+/// Waits until the bytes written to a block device have left the system's cache; other devices
+/// and pipes keep none there. False with errno set.
+bool flush_block_device(int device) {
+    struct stat info {};
+    if (::fstat(device, &info) != 0) {
+        return false;
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return true;
+    }
+    while (::fsync(device) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The outcome at `path` when not the file there but the temporary one before it failed.
+WriteResult spool_failure(const QString& path, int error) {
+    return write_failure(path, QStringLiteral("The temporary file that holds the output until it "
+                                              "is complete failed: %1")
+                                   .arg(system_reason(error)));
 }
 
 /// Links followed one after the other before a chain counts as a loop, as the system counts.
@@ -155,7 +215,8 @@
     device_ = device;
     spool_ = std::make_unique<SpoolFile>();
     if (spool_->error() != 0) {
-        fail(spool_->error());
+        failure_ = spool_failure(path_, spool_->error());
+        spool_.reset();
     }
 }
 
@@ -172,7 +233,12 @@
     if (replaced_) {
         return replaced_->write(bytes);
     }
-    return spool_->write(bytes) || fail(spool_->error());
+    if (spool_->write(bytes)) {
+        return true;
+    }
+    failure_ = spool_failure(path_, spool_->error());
+    spool_.reset();
+    return false;
 }
 
 WriteResult NamedFileWriter::commit() {
@@ -185,6 +251,7 @@
         return result.ok ? write_success(path_) : write_failure(path_, std::move(result.reason));
     }
     int error = 0;
+    const BrokenPipeSignalHold hold;
     const bool copied = spool_->copy_out([this, &error](std::string_view block) {
         if (write_all_bytes(device_, block)) {
             return true;
@@ -193,9 +260,18 @@
         return false;
     });
     if (!copied) {
-        fail(error != 0 ? error : spool_->error());
+        if (error != 0) {
+            fail(error);
+        } else {
+            failure_ = spool_failure(path_, spool_->error());
+            spool_.reset();
+        }
         return *failure_;
     }
+    if (!flush_block_device(device_)) {
+        fail(errno);
+        return *failure_;
+    }
     return write_success(path_);
 }
 
